The `parts` command builds a wheel only from a split that the user spells out in `--split`. Finding the split that gives the smallest wheel therefore means trying combinations by hand against the folder of part designs, and a better one is easily missed. Accept `--split best`, which picks the split into two or more parts with the fewest tickets in total among those whose part designs are in the folder. The recorded command must name the parts that were picked, and a clear error must appear when the folder allows no split. Explicit splits keep working as they do today.

Today `run_parts` takes its parts from one place: it hands the text of `--split` straight to `parse_split`, which reads a list such as `26:3,22:3` and throws `usage_error` on anything else. The command can join part designs, but it offers no help with the question that comes first, namely which parts to use. The information needed to answer that is already on disk, because the `designs` option names the folder of part designs and each design knows its own ticket count.

The size of the joined wheel is simply the sum of the part designs' ticket counts, since the designs are placed side by side. That makes the choice a plain minimisation. The parts' points must add up to the pool, the draw sizes must satisfy the rule of `split_serves`, and the total number of tickets should be as small as possible.

I want this to be a value of the existing option and not a new option or a default. If `--split` could be left out, a forgotten split would silently start a choice where the user gets a usage error now. A separate flag would have to be reconciled with a `--split` given beside it. The word `best` cannot collide with a real split, because `parse_split` accepts only the POINTS:DRAW form.

The serving rule is what makes the search small. A draw can miss every part only if it leaves at most d - 1 positions in each part of draw size d, so the split serves when those d - 1 values add up to less than the draw size. For a draw of 5 the sum may be at most 4. I can treat that sum as a budget that parts consume, next to the points that they fill.

So `best_split` first collects the stored designs and then fills a table keyed by points and remaining budget, which I call `spare`. Each entry holds the cheapest set of parts that fills exactly that many points within that budget. An entry extends a smaller entry by one stored part. The answer sits at the whole pool with a budget of `draw_size - 1`. Trying every combination recursively would also work, but it would visit the same set of parts in every order, and the table avoids that without extra bookkeeping.

Take label `2/5` and pool 48 as an example, and suppose the folder holds 2/3 designs for 22, 24 and 26 points with 40, 52 and 60 tickets. Under the present lines, `--split best` reaches `parse_split` and ends in a usage error. The user has to try `26:3,22:3` and `24:3,24:3` separately and compare the results.

With the new lines, a part of draw size 3 uses 2 of the budget of 4, so two such parts fit and three do not. The entry for 48 points first gets 26 and 22 with 40 + 60 = 100 tickets. The pair of 24s would cost 104 and is passed over. The same pair in the other order also costs 100 and does not replace the first, because only a strictly smaller total wins. The result is `26:3,22:3`, and the same folder always gives the same choice.

The candidate loop runs from `lowest_file_pool` to the pool less `lowest_file_pool`. The upper limit keeps a single design for the whole pool out of the running, because the word split means at least two parts here. For pool 48 the candidates go from 5 to 43 points. For a pool of 9 the loop has nothing to visit, and the command ends in the error for a folder that allows no split. The draw sizes run from the minimum match to the shape's own draw size, because a part with a smaller draw size could not promise the match at all.

A missing file is not a fault in this mode. It only means that the part is unavailable, so I check for existence before loading. If no combination fills the pool, I throw `wheel_io_error` naming the folder, the label and the pool. I prefer that type to `usage_error` because the call is well formed and it is the stored designs that fall short.

A file that exists but cannot be read still fails in `load_wheel`, which I think is right: skipping it silently could hide a better split. A file that loads but holds a design for other sizes is a subtler case. `best_split` counts its tickets by its name alone, and the check in the loading loop of `run_parts` then refuses it if it was picked. I leave that check where it is, so both forms of the option pass through it, and I say so in its comment. The price is that the chosen files are read twice, which matters little for small text files.

After the choice, a picked split takes the same path as a given one, including the points sum and `split_serves`. Neither can fail for a picked split, since the table fills the pool exactly and stays within the budget. One comment needs care, though. It says that a bad split is refused before any design is loaded, and that stays true only for a split the user gives, so I reword it.

The record needs more thought. The wheel's comment carries the command that rebuilds it, and `split` is a recorded option, so without further work the comment would say `--split best`. That command could give a different wheel as soon as someone adds a design to the folder. `record` takes replacement values for exactly this kind of situation, so for a picked split I pass the parts written out by `split_text`. In the example the record holds `--split 26:3,22:3`. For an explicit split I call `record` without replacements, so its text stays exactly as the user typed it.

Tests should use a temporary folder with a few small designs. One should check that the picked split has the smallest total, and another that a cheaper pair whose draw sizes break the serving rule is not picked. A third should check that the recorded command names the parts and never the word `best`, and that running the recorded command gives the same tickets. An empty folder should give the new error, and an explicit split should still give the same file as before.

The cost is negligible. For a draw of 5 the table has at most five budgets for each point count up to the pool, and each entry tries each stored design once. Most of the work is probably reading the design files. The help text of `split` has to mention the new value, since a user would otherwise have no way to discover it from the command itself.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// `parts`: a wheel from designs on the parts of a split pool, and `plane`: the projective plane
-// of order 4 as the pair design on 21 points that such splits use.
+// `parts`: a wheel from designs on the parts of a split pool, the split given or chosen among the
+// stored designs, and `plane`: the projective plane of order 4 as the pair design on 21 points
+// that such splits use.
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tools/search/command_line.h"
 #include "tools/search/part_split.h"
@@ -15,14 +20,16 @@
 namespace {
 
 // Makes wheels by construction instead of search: one command joins stored designs on the parts of
-// a split pool, the other takes the lines of a projective plane. run_parts checks the split, loads
-// one design per part and joins their tickets; run_plane computes its tickets directly. Both
+// a split pool, the other takes the lines of a projective plane. run_parts takes the split given
+// or has best_split choose one, checks it, loads one design per part and joins their tickets;
+// run_plane computes its tickets directly. Both
 // finish in write_design, which proves the result before saving it, so the construction's argument
 // is not relied on alone.
 constexpr std::array<option_spec, 5> parts_options{{
     {"label", "", true, false, "guarantee of the whole, e.g. 2/5 (or t/p for a larger part)"},
     {"pool", "", true, false, "pool size: the parts' points add up to it", false, whole_number},
-    {"split", "", true, false, "the parts as POINTS:DRAW,..., e.g. 26:3,22:3"},
+    {"split", "", true, false,
+     "the parts as POINTS:DRAW,..., e.g. 26:3,22:3, or best for the fewest tickets"},
     {"designs", "tools/search/parts", true, false, "folder of part designs T_D_NN.wheels"},
     {"out", "", false, false, "wheel file to write"},
 }};
@@ -47,11 +54,70 @@
     std::cout << label << ' ' << pool << ": " << wheel.ticket_count() << " tickets " << how << '\n';
 }
 
+// The parts as a --split value, e.g. 26:3,22:3.
+std::string split_text(std::span<const pool_part> parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ",") + std::to_string(part.points) + ":" +
+                std::to_string(part.draw_size);
+    return text;
+}
+
+// Parts side by side and how many tickets their designs hold together.
+struct split_choice {
+    std::vector<pool_part> parts;
+    std::size_t tickets = 0;
+};
+
+// The split with the fewest tickets among those that serve the shape's draws and have a design in
+// `folder` for every part. A design counts by its file's name here; run_parts checks its content.
+std::vector<pool_part> best_split(const std::string& folder, const std::string& label,
+                                  const cover_shape& shape) {
+    // A split has at least two parts, so each leaves room for the smallest pool of a file.
+    std::vector<std::pair<pool_part, std::size_t>> stored;
+    for (int points = lowest_file_pool; points <= shape.pool - lowest_file_pool; ++points) {
+        for (int draw_size = shape.minimum_match; draw_size <= shape.draw_size; ++draw_size) {
+            const pool_part part{points, draw_size};
+            const auto path = part_design_path(folder, shape.minimum_match, part);
+            if (std::filesystem::exists(path))
+                stored.emplace_back(part, load_wheel(path).ticket_count());
+        }
+    }
+    // fewest[{points, spare}] fills `points` positions with parts whose (d - 1) add up to at most
+    // `spare`. A split serves when that sum is less than the draw size (see split_serves), so the
+    // answer stands at the whole pool with a spare of draw_size - 1.
+    std::map<std::pair<int, int>, split_choice> fewest;
+    for (int spare = 0; spare < shape.draw_size; ++spare)
+        fewest[{0, spare}] = split_choice{};
+    for (int points = 1; points <= shape.pool; ++points) {
+        for (int spare = 0; spare < shape.draw_size; ++spare) {
+            for (const auto& [part, tickets] : stored) {
+                const auto rest = fewest.find({points - part.points, spare - (part.draw_size - 1)});
+                if (rest == fewest.end()) continue;
+                const auto total = rest->second.tickets + tickets;
+                // The first of equal totals stays, so the same folder always gives one split.
+                const auto known = fewest.find({points, spare});
+                if (known != fewest.end() && known->second.tickets <= total) continue;
+                auto parts = rest->second.parts;
+                parts.push_back(part);
+                fewest[{points, spare}] = split_choice{std::move(parts), total};
+            }
+        }
+    }
+    const auto whole = fewest.find({shape.pool, shape.draw_size - 1});
+    if (whole == fewest.end())
+        throw wheel_io_error("the designs in " + folder + " allow no " + label +
+                             " split of pool " + std::to_string(shape.pool));
+    return whole->second.parts;
+}
+
 int run_parts(std::span<const std::string> args) {
     const options given("parts", parts_options, args);
     const auto& label = given.text("label");
     const auto shape = shape_of(label, given.integer("pool"));
-    const auto parts = parse_split(given.text("split"));
+    const bool choose = given.text("split") == "best";
+    const auto parts = choose ? best_split(given.text("designs"), label, shape)
+                              : parse_split(given.text("split"));
     // The parts must fill the pool exactly, as join_parts numbers positions from their sizes:
     // 26:3,22:3 fits a pool of 48 and no other.
     int points = 0;
@@ -60,8 +126,8 @@
     if (points != shape.pool)
         throw usage_error("the parts hold " + std::to_string(points) + " points, the pool " +
                           std::to_string(shape.pool));
-    // Refused before any design is loaded, since no choice of part designs could then be relied on
-    // to meet every draw.
+    // A given split is refused before any design is loaded, since no choice of part designs could
+    // then be relied on to meet every draw; best_split chooses none that fails here.
     if (!split_serves(parts, shape.draw_size))
         throw usage_error("a draw of " + std::to_string(shape.draw_size) +
                           " can miss every part's draw size in that split");
@@ -75,7 +141,7 @@
         const auto design = load_wheel(path);
         // The path alone does not settle what a file holds. For a part 26:3 of a 2/5 wheel the
         // loaded design itself must say 2/3 and pool 26; a design for other sizes would put
-        // tickets in the wrong positions.
+        // tickets in the wrong positions. best_split leaves this check to the parts it chose.
         if (design.label != part_guarantee || design.pool != part.points)
             throw wheel_io_error(std::string(path)
                                      .append(" is no ")
@@ -88,8 +154,12 @@
         from += (from.empty() ? "" : " + ") + std::to_string(part.points) + ":" +
                 std::to_string(part.draw_size) + " (" + std::to_string(design.ticket_count()) + ")";
     }
+    // A chosen split is recorded as its parts, so that the command rebuilds this split whatever
+    // designs the folder gains later.
+    const auto command =
+        choose ? given.record({{"split", split_text(parts)}}) : given.record();
     write_design(given.text("out"), label, shape.pool, join_parts(parts, designs),
-                 "from designs on parts " + from, "command: " + given.record());
+                 "from designs on parts " + from, "command: " + command);
     return 0;
 }
 
